A key that is still held down when the error wait begins ends that wait at once. Someone who starts the program with Enter and is slow to let go has the key's automatic repeats taken for a new key press, so the syntax-error report may be gone before it is read. On Windows, repeats of a key that the system reports as down when watching starts should not end the wait. Once that key has been released, pressing it again should count as usual, and pressing a different key should end the wait even while the first is held.

The contract of key polling is that KeyPollStart discards pending input and begins to watch, and that KeyPoll tells whether a key has been pressed since. The report code breaks out of its wait as soon as KeyPoll returns true. The present Collect loop peeks at the pending records and sets keySeen for the first one that Qualifies accepts. It looks at each record on its own, so it knows nothing about keys that went down before the watch.

That matters because a held key keeps producing key-down records. The repeats of the Enter that started the program look the same as a fresh Enter, and Qualifies probably accepts both. DiscardTypedAhead runs before the thread starts, but discarding can only remove records that have already arrived. A key that stays down delivers another one afterwards, and that record ends the wait although nobody has pressed anything since the start.

Waiting longer in KeyPollStart is not a good answer. It would delay the watch for everyone, and no fixed delay covers a key that is held for longer. Filtering on the repeat count in the record does not help either, since a single repeat can arrive with the same count as a real press. What separates the two cases is whether the key was already down when the watch began. GetAsyncKeyState answers that, and it comes from the same Windows headers and the same system library as the MessageBeep call behind plat::Beep. I therefore take one snapshot of all 256 virtual key codes in KeyPollStart and let the collector ignore the key-down records of those keys until it finds their release.

The place of the snapshot matters. If I took it before DiscardTypedAhead, a key released during the discarding would be remembered as held while its key-up record was thrown away, and the next real press of that key would be ignored. Taken afterwards, a key that reads as down still has its release ahead of it, so the key-up record should reach the pending events. The snapshot is also complete before CreateThread is called, and the collector only reads it, so it needs no atomic or lock.

The second subtle point is that the collector peeks and does not remove anything, so each pass sees the old records again from the beginning. If a release cleared the key in the shared set, the next pass would meet the earlier repeats with the key no longer marked and would take them for a press. Each pass therefore starts from its own copy of the snapshot and replays the records in order. The copy is a std::bitset of 256 bits, which costs next to nothing beside the peek.

Take Enter, virtual key code 13, held at the start, with two key-down records for it pending. Today the record at index 0 sets keySeen and the thread returns. With the snapshot, key 13 is marked, neither record counts, and the collector rests for kIdleRest, which is 10 milliseconds, before it looks again. If a key-up and another key-down for 13 follow, the key-up clears the mark in that pass and the fourth record ends the wait. If Space, code 32, is pressed while Enter is still down, its record ends the wait because 32 is not marked.

Some edges remain harmless. The record's key code is a 16-bit value, so I check it against the size of the set before indexing. Where the system reports no key as down, which is likely for typing that arrives through a remote terminal, the snapshot is empty and each record is judged by Qualifies alone, as today. If the held key is released while another window has the focus, its key-up may never reach this console. In that case one later press of that key is ignored, and its own release makes the next press count.

A test should pin down the record sequences: repeats alone, repeats followed by release and press, and a different key during the hold. It should also run the first sequence through more than one pass, with the release arriving in between, because that is where a shared set would fail. The comment on kIdleRest needs a small correction too, since the pending events may now hold key presses that do not count.

@@ -7,6 +7,7 @@
 // should another reader of the console take them first, and Stop discards
 // them all anyway.
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +20,13 @@
 HANDLE stopEvent = nullptr;
 HANDLE collector = nullptr;
 std::atomic<bool> keySeen{false};
+
+// A set of keys, by virtual key code.
+using KeySet = std::bitset<256>;
+
+// The keys that were already down when the watch began. Set before the
+// collector starts, which only reads it.
+KeySet heldAtStart;
 
 // How long Stop waits for the collector to finish.
 constexpr DWORD kCollectorStopWait = 1000;
@@ -41,7 +49,35 @@
   }
 }
 
-// How long the watcher rests when the pending events hold no key press, so
+// The keys that are down now. A key whose state the system does not report
+// reads as up.
+KeySet KeysDown() {
+  KeySet down;
+  for (std::size_t key = 0; key < down.size(); ++key)
+    down[key] = GetAsyncKeyState(static_cast<int>(key)) < 0;
+  return down;
+}
+
+// Whether the first `count` records hold a key press that ends the wait. The
+// repeats of a key held since the start do not count until its release. The
+// records stay pending and are looked at again from the first one, so every
+// look begins with the keys held at the start.
+bool HoldsKeyPress(const std::vector<INPUT_RECORD>& records, DWORD count) {
+  KeySet held = heldAtStart;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+    const bool stillHeld = event.wVirtualKeyCode < held.size() && held[event.wVirtualKeyCode];
+    if (stillHeld) {
+      if (!event.bKeyDown) held.reset(event.wVirtualKeyCode);
+    } else if (Qualifies(records[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How long the watcher rests when no pending key press ends the wait, so
 // that it does not spin while they stay signalled.
 constexpr DWORD kIdleRest = 10;
 
@@ -56,11 +92,9 @@
     DWORD got = 0;
     if (!PeekConsoleInputW(keyInput, records.data(), static_cast<DWORD>(records.size()), &got))
       return 0;
-    for (DWORD i = 0; i < got; ++i) {
-      if (Qualifies(records[i])) {
-        keySeen = true;
-        return 0;
-      }
+    if (HoldsKeyPress(records, got)) {
+      keySeen = true;
+      return 0;
     }
     if (WaitForSingleObject(stopEvent, kIdleRest) == WAIT_OBJECT_0) return 0;
   }
@@ -107,6 +141,8 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
   keyInput = input;
   DiscardTypedAhead();
+  // Only now: the release of a key that is still down has yet to come in.
+  heldAtStart = KeysDown();
   keySeen = false;
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stopEvent != nullptr) collector = CreateThread(nullptr, 0, Collect, nullptr, 0, nullptr);
